The search test only checks the search that takes a whole help section. The lower-case texts prepared once per entry for search are never compared with it, so the two could drift apart unnoticed. Have the test confirm that both find the same questions for its table of queries.

The loop over the search cases gets its hits from `found` and compares them with the hits of `sameAs` or with an expected count. The header offers a second way to search: `FaqSearchText` prepares an entry's question and answer in lower case once, and its `matches` takes a query that is already in lower case. It exists so that the texts are not lowered again for every key typed, so the help page probably relies on it. This loop never asks it anything, and a mistake there, such as forgetting the answer, would go unnoticed.

I add a helper, `foundPrepared`, that builds a `FaqSearchText` for each entry and writes its hits as the same "section:entry" strings. The loop then compares that list with `hits`. A separate test with its own table would repeat the queries and could fall behind this one. Comparing whole lists is stricter than comparing counts, because two searches can find the same number of different entries.

Take a case with language "en" and query "JSON". Under the present lines, `hits` is what `found` returns, and the prepared texts play no part. Under the new lines, `foundPrepared` lowers the query to "json", asks every entry's prepared texts, and must return the same list in the same order. For a query that nothing contains, such as "zzqxj", both lists must be empty. The existing checks on `hits` still decide whether the result itself is right, so two searches that are wrong in the same way would not pass just by agreeing.

The helper has to lower the query itself, since `matches` expects that from its caller; handing over "JSON" unchanged would find nothing in lower-case texts. I keep the empty query out of the comparison: the header promises that `filtered` shows all entries for it, but makes no such promise for `FaqSearchText`. The comparison runs inside the existing `SCOPED_TRACE`, so a failure names its language and query.

@@ -33,6 +33,20 @@
     for (std::size_t s = 0; s < sections.size(); ++s)
         for (int i : FaqContent::filtered(sections[s], query))
             hits << QStringLiteral("%1:%2").arg(s + 1).arg(i + 1);
+    return hits;
+}
+
+// The same search through the texts prepared once per entry, written as found() writes it.
+QStringList foundPrepared(const char* code, const QString& query)
+{
+    // FaqSearchText leaves lowering the query to its caller.
+    const QString lowerQuery = query.toLower();
+    QStringList hits;
+    const std::vector<FaqSection> sections = FaqContent::sections(texts(code));
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t i = 0; i < sections[s].entries.size(); ++i)
+            if (FaqSearchText(sections[s].entries[i]).matches(lowerQuery))
+                hits << QStringLiteral("%1:%2").arg(s + 1).arg(i + 1);
     return hits;
 }
 
@@ -138,6 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.query.toStdString());
         const QStringList hits = found(c.language, c.query);
+        // Both ways to search must agree on the entries and their order, not just on how many
+        // there are. Whether the hits are the right ones is checked below.
+        EXPECT_EQ(foundPrepared(c.language, c.query), hits);
         if (!c.sameAs.isEmpty()) {
             // Two empty results would be equal, so the query must first find something.
             EXPECT_FALSE(hits.isEmpty());
